When VK400Rx fails to read its maintenance port rate, the error log says it can not "set" the rate and does not tell a missing reply from an unreadable one. A number that is neither a rate index nor a known rate is rejected silently, and so is a failed synthesizer calculation. Each of these failures should leave an accurate log entry, with returned values unchanged.

GetMaintenancePortRate sends the query "MPORT RATE\r" and parses the answer. If either step fails, it logs "Can not set MPORT RATE response = ..." and returns -1. The wording is wrong, because this function only reads the rate, so anyone going through the log would look for a failed write. The single condition also merges two different faults. When SendPortQuery fails there is normally no reply text, so the entry most likely ends in an empty pair of quotes, and the reader has to guess that the unit stayed silent.

The second gap is at the end of the function. A number that parses but ends up outside 0 to 8 becomes -1 through the conditional expression, and nothing is logged. CalcSynthesizerSettings has the same gap: when VkcFrequencyCalculator::Run returns false, an empty CfgNode goes back and the log does not mention the frequency. In both cases the caller sees a failure whose cause is already lost, although this is the place that knows the reply text or the requested hz.

I split the first condition in two, so that a missing reply and a reply without a number each get their own text, both saying "read". The final range check becomes an explicit branch that logs the reply as the unit sent it. I quote the reply rather than n, because n has been lowered by 1 by then and ParseReplyInt clamps very large numbers, so printing n would mislead. For the calculator I report hz and say that the search found nothing or was cancelled. Run returns only a bool, so a more definite message would claim something this code does not know. I keep the code argument at 0, as in the existing call, since none of these failures carries an errno value.

Two replies show the effect. For "15000", n becomes 14999, PortRateToIndex finds no rate of 15000, and the function returns -1. Today that happens silently; afterwards the result is still -1, but the log quotes "15000" as neither a rate index nor a known rate. For "9600", n becomes 9599, the lookup of 9600 gives index 3, and 3 is returned with no log entry both before and after. A reply of "0" still gives 0, and a negative number still gives -1, now with an entry.

Tests should pin down the three port failures separately: no reply, a reply without digits, and an unknown number such as 15000. Each should return -1 and add the matching text from this function. A valid index and a valid rate should add nothing. For the synthesizer, a runner installed through SetRunner that returns false, with a frequency absent from the exact table, should give an empty node and one entry containing that frequency. It still has to be checked whether an existing test or tool matches the old "Can not set" wording, because that text disappears.

@@ -50,13 +50,18 @@
 }
 
 // Replies 1..9 become indices 0..8, and 0 stays 0. A larger reply is taken as a rate in bit/s and
-// looked up in the port rate table; for example, 9600 is looked up as 9600. If it is not found,
-// the value stays above 8 and is rejected as -1.
+// looked up in the port rate table; for example, 9600 is looked up as 9600. A number that is
+// neither gives -1, as do a missing reply and a reply without a number. Each of these three
+// failures has its own text in the error log.
 int VkcDeviceVK400Rx::GetMaintenancePortRate(VkcComPort* conn, platform::Event* stop) const {
   std::string reply;
+  if (!SendPortQuery(conn, stop, "MPORT RATE\r", reply)) {
+    ErrorLog().ReportError(0, "Can not read MPORT RATE: no reply");
+    return -1;
+  }
   int n = 0;
-  if (!SendPortQuery(conn, stop, "MPORT RATE\r", reply) || !ParseReplyInt(reply, n)) {
-    ErrorLog().ReportError(0, "Can not set MPORT RATE response = \"%s\"", reply.c_str());
+  if (!ParseReplyInt(reply, n)) {
+    ErrorLog().ReportError(0, "Can not read MPORT RATE: no number in response = \"%s\"", reply.c_str());
     return -1;
   }
   if (n != 0) n -= 1;
@@ -64,12 +69,18 @@
     const int index = PortRateToIndex(static_cast<uint32_t>(n) + 1);
     if (index >= 0) n = index;
   }
-  return n >= 0 && n <= 8 ? n : -1;
+  if (n < 0 || n > 8) {
+    // The reply text, not n: n is already lowered by 1.
+    ErrorLog().ReportError(0, "Can not read MPORT RATE: response = \"%s\" is neither a rate index nor a known rate",
+                           reply.c_str());
+    return -1;
+  }
+  return n;
 }
 
 // R, A and N come from the exact table row when one matches, and otherwise from the calculator. A
-// failed calculation returns an empty node. The result holds hz itself, with R, A and N as
-// children 0, 1 and 2.
+// failed calculation is reported to the error log and returns an empty node. The result holds hz
+// itself, with R, A and N as children 0, 1 and 2.
 CfgNode VkcDeviceVK400Rx::CalcSynthesizerSettings(uint32_t hz) const {
   uint32_t r = 0, a = 0, n = 0;
   if (const VkcSynthRow* row = VkcFrequencyCalculator::FindExact(hz)) {
@@ -79,7 +90,11 @@
   } else {
     VkcFrequencyCalculator calculator;
     calculator.SetTargetFrequency(hz);
-    if (!VkcFrequencyCalculator::Run(calculator)) return CfgNode();
+    if (!VkcFrequencyCalculator::Run(calculator)) {
+      ErrorLog().ReportError(0, "Can not calculate synthesizer settings for %u Hz: nothing found or search cancelled",
+                             hz);
+      return CfgNode();
+    }
     r = calculator.GetR();
     a = calculator.GetA();
     n = calculator.GetN();
